The folder search threading test destroys the form during a search but does not close the folder window during one, though users can do that. Cover closing it mid-search and then searching again after reopening, so that ThreadSanitizer also checks that path.

The test ends by calling StartClick, resetting the form and pumping the host once. That covers a search whose owner disappears, so whatever its threads posted must be harmless. Closing the folder window is a different situation: TFolderForm::Close stops the search and joins its threads, but the TFolderForm object stays alive. A late task therefore still finds a valid object it could write rows into, and the same object has to be able to run another search. The lines around the destruction step do not exercise this.

I put the new step just before the destruction, in the same test, because the folder tree, the pool setting and the open form are already there; a separate test would repeat all of that setup. I call Close(true), since its declared contract is what I want to pin: the search is stopped, its threads are waited for and the window is hidden. To avoid closing before the workers have done anything, I note Posted() before StartClick and pump until it grows. If the count is 40 beforehand, the wait ends once it reaches at least 41. Often that newest task is still queued at the close, which is the interesting case, but the checks must also hold if it has already run.

After the close, Running() and shown must both be false. The row count is read, the queue is pumped, and the count must not change: if 12 rows are shown at the close, 12 must remain, whatever is still queued. I do not assert a particular number of rows at that point, because it depends on thread timing.

Reopening needs some care. When the window was hidden, opening it takes the keyword and the exact flag from the main window, so the values assigned directly to host.folder do not survive. The three assignments therefore become a local lambda, fillFields, called once at the original point and again after OpenFolderSearch. With the folder and 洋室 back in place, the repeated search must give 204 rows, matching the 検索 204 件 that the status check already expects for the same tree. A lost folder, or a run left half stopped, would give a different count or run into the PumpUntil limit.

@@ -33,9 +33,12 @@
     form->OpenFolderSearch();
     TFolderForm& folder = *form->FolderForm();
     folder.Jobs = 4;
-    host.folder.folder = tree.root().u16string();
-    host.folder.keyword = u"洋室";
-    host.folder.exact = false;
+    const auto fillFields = [&] {
+        host.folder.folder = tree.root().u16string();
+        host.folder.keyword = u"洋室";
+        host.folder.exact = false;
+    };
+    fillFields();
 
     // Pumped while the pool runs, stopped half way, started again over a running search.
     folder.StartClick();
@@ -51,6 +54,23 @@
     EXPECT_EQ(host.folder.status,
               u"検索 204 件、該当 202 件、読めない 2 件");  // cut.jww, empty.jww
 
+    // Closed while a search runs: its threads are joined, what it posted does nothing. Opened
+    // again (which takes the main window's keyword), it searches the whole folder.
+    const int posted = host.folder.Posted();
+    folder.StartClick();
+    ASSERT_TRUE(host.folder.PumpUntil([&] { return host.folder.Posted() > posted; }));
+    folder.Close(true);
+    EXPECT_FALSE(folder.Running());
+    EXPECT_FALSE(host.folder.shown);
+    const std::size_t rowsAtClose = host.folder.rows.size();
+    host.folder.Pump();
+    EXPECT_EQ(host.folder.rows.size(), rowsAtClose);
+    form->OpenFolderSearch();
+    fillFields();
+    folder.StartClick();
+    ASSERT_TRUE(host.folder.PumpUntil([&] { return !folder.Running(); }));
+    EXPECT_EQ(host.folder.rows.size(), 204u);
+
     // Gone while a search runs: its threads are joined, what it posted does nothing.
     folder.StartClick();
     form.reset();
